When one of the renderer tests fails, its output often leaves out the reason. A failed renderer start only reports that a condition was false, a wrong pixel is printed without the colour that was expected, and the screenshot test neither shows the logged error lines nor copes cleanly with a missing temp folder or file. Failures of window opening, renderer start, pixel colours and screenshots should say what was found, what was wanted and any error that was logged. The desktop GL test should also check the blue channel. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying why. SetUp asserts `_renderer.Init()` directly, so a failure there prints only that the expression is false. The same holds for the `Init` assertions in the desktop GL test and in the context lifetime test. The cause does exist, because `Renderer::Init` is documented to log one error line when the shaders cannot be built. That line goes to stderr, apart from the assertion, and a report that keeps only assertion messages loses it.

The fixture header already has what I need, namely `ErrorCapture`, which collects error lines while it is alive. I wrap `Init` in a small function, `InitSucceeds`, that holds a capture, calls `Init`, and returns a `::testing::AssertionResult` carrying the captured lines on failure. All three call sites keep `ASSERT_TRUE`, so a failed start still ends the test at the same point. The difference is that the message now contains the logged reason.

I consider overriding the fixture's `SetUp` with a capture that lives as long as each test, but that does not fit. The desktop and lifetime tests are plain `TEST` cases without the fixture, and the screenshot test makes its own capture. `Log` has one listener slot, and the destructor of `ErrorCapture` clears it, so two overlapping captures would disturb each other. Short captures around one call avoid that, and `InitSucceeds` has released its capture by the time it returns to the caller.

There is a cost to this. `ErrorCapture` turns stderr off while it lives and keeps only lines of level Error. Any info or warning line logged during `Init` is therefore no longer printed by these tests. I accept that, because the error line is the one that explains a false result, and it moves into the assertion message rather than disappearing.

The pixel table has a different gap. Its failure message prints the position and the colour found, but the expected colour is missing, and the description of each sample exists only as a comment beside its row. Suppose the sample at 645,1165 reads the background colour 32 64 96. The present message is "645,1165 is 32 64 96", and the reader has to find that row in the source to learn that red was wanted and what the position stands for.

I turn the row comments into a `what` member and add the expected colour to the message. The same failure then reads "just inside the sprite's bottom-left corner at 645,1165 is 32 64 96, expected 255 0 0". That is enough to suspect sprite placement without opening the file. The coordinates and the expected values of the five rows stay as they are, and the comparison still goes through `Near` with its default tolerance. A shared `Rgb` function formats both colours, so found and expected always look alike.

Both tests that read pixels index straight into the returned vector. If the readback were ever too short, the access would run past its end, and the outcome would be a crash or a meaningless colour instead of a failed check. I assert the size first: width times height times four, since `ReadPixels` is documented to return RGBA8 rows. For the 1080x1920 frame that is 8294400 bytes. It has to be an `ASSERT_EQ`, because continuing after a mismatch is exactly the case to avoid.

The desktop GL test compares the green and red bytes of the centre pixel separately, so a failure shows one channel and hides the others. I build one string with the whole colour found and the expected 0 255 0, and attach it to each comparison. Once the message states a full colour, blue should be checked as well. The sprite is tinted 0x00ff00 over a clear colour of 0, so blue has to be 0. Today a centre of 0 255 255 passes this test, and afterwards it fails with "screen centre is 0 255 255, expected 0 255 0".

The API check in that test compares enum values, and those print as bare values at best. I add a sentence saying that desktop GL was preferred, together with the number of the API that was opened. In the lifetime test, `window->Open(config)` is asserted without `LastError()`, although the window stores the reason for a failed open there. I attach it, just as the desktop test already does for its own window.

The screenshot test has several ways to fail obscurely. `TempFolder` leaves its path empty when the folder cannot be created, and then `folder.Path() / "shot.png"` is just "shot.png", relative to the working directory. The test would write its picture there and could still pass. I assert that the path is not empty before using it, and I name the system temp directory in the message.

After the write, `std::filesystem::file_size(path)` throws if the file is missing, so the failure arrives as an exception and not as a check about the screenshot. The overload taking a `std::error_code` lets me assert on the error and print the path with the system's message. The lower bound of 100 bytes is unchanged. The successful write gets its own capture in an inner scope, so that an unexpected refusal shows the logged line. That scope has to close before the bad-path part creates its capture, which keeps the count there limited to the bad path.

For the bad path I keep the requirement of exactly one error line and print what was captured. With two lines the present message says only that 2 is not 1, whereas the new one lists both lines, and with none it says that no error line was logged. I do not assert the wording of the line, since the documented promise covers only the count. No new test case is needed, because the existing ones exercise `InitSucceeds` and `Rgb` on the passing side, and the failure texts can be checked by temporarily breaking an expected value.

@@ -1,6 +1,8 @@
 // Offscreen frames read back: clear colour, sprite placement, blending, draw-call batching, screenshots.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "OffscreenGl.h"
 #include "render/Renderer.h"
@@ -8,9 +10,29 @@
 
 namespace rw::test {
 
+// The captured error lines, one per row, for a failure message.
+static std::string ErrorLines(const ErrorCapture& capture) {
+  if (capture.errors.empty()) return "no error line was logged";
+  std::string text = "logged error lines:";
+  for (const std::string& line : capture.errors) text += "\n  " + line;
+  return text;
+}
+
+// "r g b" in decimal, for a failure message.
+static std::string Rgb(int r, int g, int b) {
+  return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// Renderer::Init whose failure carries the logged reason.
+static ::testing::AssertionResult InitSucceeds(Renderer& renderer) {
+  ErrorCapture capture;
+  if (renderer.Init()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Renderer::Init returned false; " << ErrorLines(capture);
+}
+
 class RendererTest : public OffscreenGl {
  protected:
-  void SetUp() override { ASSERT_TRUE(_renderer.Init()); }
+  void SetUp() override { ASSERT_TRUE(InitSucceeds(_renderer)); }
   Renderer _renderer;
 };
 
@@ -40,19 +62,21 @@
   _renderer.EndFrame();
 
   auto pixels = Screenshot::ReadPixels(w, h);
+  ASSERT_EQ(pixels.size(), size_t(w) * size_t(h) * 4);
   struct Case {
+    const char* what;
     int x, y, r, g, b;
   } cases[] = {
-      {5, 1900, 0x20, 0x40, 0x60},  // background
-      {740, 1260, 255, 0, 0},       // sprite centre
-      {645, 1165, 255, 0, 0},       // just inside its bottom-left corner
-      {635, 1155, 0x20, 0x40, 0x60},  // just outside
-      {50, 50, 128, 128, 128},      // 50 % white over black
+      {"background", 5, 1900, 0x20, 0x40, 0x60},
+      {"sprite centre", 740, 1260, 255, 0, 0},
+      {"just inside the sprite's bottom-left corner", 645, 1165, 255, 0, 0},
+      {"just outside the sprite's bottom-left corner", 635, 1155, 0x20, 0x40, 0x60},
+      {"50 % white over black", 50, 50, 128, 128, 128},
   };
   for (const Case& c : cases) {
     Pixel p = At(pixels, w, h, c.x, c.y);
-    EXPECT_TRUE(Near(p, c.r, c.g, c.b)) << c.x << "," << c.y << " is " << int(p.r) << " " << int(p.g) << " "
-                                        << int(p.b);
+    EXPECT_TRUE(Near(p, c.r, c.g, c.b)) << c.what << " at " << c.x << "," << c.y << " is " << Rgb(p.r, p.g, p.b)
+                                        << ", expected " << Rgb(c.r, c.g, c.b);
   }
 }
 
@@ -75,13 +99,21 @@
   _renderer.BeginFrame(1080, 1920, Color::Hex(0x336699));
   _renderer.EndFrame();
   const test::TempFolder folder("render-shot");
+  ASSERT_FALSE(folder.Path().empty()) << "could not create a folder under "
+                                      << std::filesystem::temp_directory_path().string();
   const std::string path = (folder.Path() / "shot.png").string();
-  ASSERT_TRUE(_renderer.Screenshot(path));
-  EXPECT_GT(std::filesystem::file_size(path), 100u);
+  {
+    ErrorCapture capture;
+    ASSERT_TRUE(_renderer.Screenshot(path)) << path << ": " << ErrorLines(capture);
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  EXPECT_GT(bytes, 100u) << path;
 
   ErrorCapture capture;
   EXPECT_FALSE(_renderer.Screenshot("/nonexistent-dir/x.png"));
-  EXPECT_EQ(capture.errors.size(), 1u);
+  EXPECT_EQ(capture.errors.size(), 1u) << ErrorLines(capture);
 }
 
 }  // namespace rw::test
@@ -95,9 +127,10 @@
   config.headless = true;
   config.preferDesktopGl = true;
   ASSERT_TRUE(window.Open(config)) << window.LastError();
-  ASSERT_EQ(window.GetApi(), Window::Api::Gl33Core);
+  ASSERT_EQ(window.GetApi(), Window::Api::Gl33Core)
+      << "desktop GL was preferred, but the window opened with API " << int(window.GetApi());
   Renderer renderer;
-  ASSERT_TRUE(renderer.Init());
+  ASSERT_TRUE(InitSucceeds(renderer));
   renderer.BeginFrame(1080, 1920, Color::Hex(0));
   Sprite s;
   s.size = {1, 1};
@@ -105,9 +138,13 @@
   renderer.Batch().Draw(s);
   renderer.EndFrame();
   auto pixels = Screenshot::ReadPixels(1080, 1920);
+  ASSERT_EQ(pixels.size(), 1080u * 1920u * 4u);
   const uint8_t* centre = &pixels[(960u * 1080u + 540u) * 4];
-  EXPECT_EQ(centre[1], 255);
-  EXPECT_EQ(centre[0], 0);
+  const std::string found =
+      "screen centre is " + Rgb(centre[0], centre[1], centre[2]) + ", expected " + Rgb(0, 255, 0);
+  EXPECT_EQ(centre[1], 255) << found;
+  EXPECT_EQ(centre[0], 0) << found;
+  EXPECT_EQ(centre[2], 0) << found;
 }
 
 }  // namespace rw::test
@@ -119,10 +156,10 @@
   auto window = std::make_unique<Window>();
   Window::Config config;
   config.headless = true;
-  ASSERT_TRUE(window->Open(config));
+  ASSERT_TRUE(window->Open(config)) << window->LastError();
   EXPECT_TRUE(Window::HasCurrentContext());
   auto renderer = std::make_unique<Renderer>();
-  ASSERT_TRUE(renderer->Init());
+  ASSERT_TRUE(InitSucceeds(*renderer));
   auto texture = std::make_unique<Texture>();
   uint32_t pixel = 0xffffffffu;
   texture->Create(1, 1, Texture::Format::Rgba8, &pixel);
